The regional settings tests barely cover a release number written with the wrong decimal symbol. Each locale tries one such number on its own. No comparison has just one unreadable side, and no number mixes both symbols. A whole check against a wrongly numbered server release is tried only where the comma is not the decimal symbol. The published comma fixture is also trusted blindly, so a bad one could pass as a correct refusal. Please cover these cases in either locale, and show that a refused release fetches no product file, because misreading a release number would install the wrong files.

The first test branches on the expected decimal symbol. In each branch it makes one successful comparison and one refused call to `ReadReleaseNumber`: "2.5" where the comma is in force, "2,5" otherwise. That shows that a lone number with the foreign symbol is refused. It says nothing about `IsNewer`, which is what takes two numbers, possibly written under different settings.

`IsNewer` reads the candidate first and then the number it is compared with, and `ReadReleaseNumber` raises for text that is not a release number under the given symbol. So one unreadable side must be enough to refuse the comparison, whichever side it is. With the comma in force, `IsNewer(L"2.5", L"2", DecimalSymbol())` has to raise on the candidate. `IsNewer(L"2,5", L"2.1", DecimalSymbol())` reads the candidate as two and a half and has to raise on the second number. I put both into the comma branch and their mirror images into the other branch, beside the single-number refusals that are already there.

The next gap is a number that contains both symbols. With the comma in force, "1.000,5" looks to a person like a thousand and a half with a grouping mark. The release number syntax allows digits with at most one decimal symbol and no grouping, so it has to be refused. A lenient reader could drop the point and get 1000.5, or stop at it and get 1, and either value would decide an update wrongly. The same test also takes the reversed order, "1,000.5", and a repeated symbol of each kind, "2,5,1" and "2.5.1". All four are refused under either symbol.

I build those four texts from `DecimalSymbol()` and its counterpart instead of writing two literal lists. The test then needs no environment variable and asks the same question in whichever locale it runs. The counterpart comes from a small helper, `OtherDecimalSymbol`, which gives the point where the comma is in force and the comma everywhere else. If the regional settings ever had a third symbol, the comma would still be a foreign one, so the expectations would hold there too.

The larger gap is the whole check. The last test serves a release numbered with a comma, and its else branch expects `messages::CheckCouldNotConnect` and an unchanged product. That branch runs only where the comma is not the decimal symbol. In a comma locale the same test takes the successful path, so there it never shows a whole check refusing a release. The mirror case, a release "2.1" offered to a machine that uses the comma, is missing.

I therefore add a run whose server release is always written with the other symbol, over an installed release "1". With the comma in force the manifest says "2.1"; with the point in force it says "2,1". The installed number is whole, so it is readable in both locales and the refusal can only come from the server's number. I expect the same two messages as the existing else branch, because the failure is the same one: the candidate is read first and raises. `a.dll` and `version.txt` must keep their old bytes.

Unchanged files alone do not prove that the check stopped early, since an update could be downloaded and then given up. `Site::ProductFileRequests` counts requests below the updates folder, so I expect 0 there, both in the new run and in the else branch of the fixture test. This fits the message: `CheckCouldNotConnect` differs from the text for a failed fetch, so the check ends before it starts on product files.

The fixture test has a weakness of its own. It compares the installed files with whatever `CommaRelease` returned. Suppose both manifests came back empty in a point locale. An empty first line is probably refused just like "2,1", and `product.Read(L"version.txt")` would equal `installed` because both are empty. The test would then pass without ever having seen a comma.

To rule that out, I check the fixture before it is used. `FirstLine` cuts a manifest at its first line end and widens it, and the test asserts that the new release is newer than the installed one when read with a comma, and that its number is refused when read with a point. For releases 2,1 and 2,0 both assertions hold. For two empty texts the comparison should raise, and for a release "2.1" it certainly does, so the test fails at its cause. I pass the symbols explicitly there, because this concerns the fixture and not the locale. I prefer this to comparing with literal text, which would also pin spelling that the test does not depend on.

I leave one related case out: a manifest whose first line is readable but whose file entry uses the other symbol. The message for that depends on how the fetch pass reports an unreadable entry, which still has to be checked, and I do not want to pin a guess. Everything here is test code that uses functions the tests already have, so no program behaviour changes.

@@ -16,6 +16,11 @@
 namespace zendral::test {
 namespace {
 
+// The decimal symbol of the other locales' release numbers, which these settings refuse.
+wchar_t OtherDecimalSymbol() {
+    return DecimalSymbol() == L',' ? L'.' : L',';
+}
+
 TEST(RegionalSettings, DecimalSymbolDecidesWhatIsARelease) {
     const char* expected = std::getenv("ZU_EXPECT_DECIMAL");
     if (!expected) GTEST_SKIP() << "run by the locale-specific test entries";
@@ -25,11 +30,50 @@
     if (expected[0] == ',') {
         EXPECT_TRUE(IsNewer(L"2,5", L"2,10", DecimalSymbol()));
         EXPECT_THROW(ReadReleaseNumber(L"2.5", DecimalSymbol()), std::exception);
+        // One unreadable side, whichever it is, refuses the comparison.
+        EXPECT_THROW(IsNewer(L"2.5", L"2", DecimalSymbol()), std::exception);
+        EXPECT_THROW(IsNewer(L"2,5", L"2.1", DecimalSymbol()), std::exception);
     } else {
         EXPECT_TRUE(IsNewer(L"2.5", L"2.10", DecimalSymbol()));
         EXPECT_THROW(ReadReleaseNumber(L"2,5", DecimalSymbol()), std::exception);
+        EXPECT_THROW(IsNewer(L"2,5", L"2", DecimalSymbol()), std::exception);
+        EXPECT_THROW(IsNewer(L"2.5", L"2,1", DecimalSymbol()), std::exception);
     }
     EXPECT_TRUE(IsNewer(L"3", L"2", DecimalSymbol()));  // whole numbers read the same everywhere
+}
+
+// Neither symbol ever groups digits, and neither may stand twice.
+TEST(RegionalSettings, ANumberWithTwoDecimalSymbolsIsNoRelease) {
+    const std::wstring own(1, DecimalSymbol());
+    const std::wstring other(1, OtherDecimalSymbol());
+    const std::vector<std::wstring> refused = {
+        L"1" + other + L"000" + own + L"5",
+        L"1" + own + L"000" + other + L"5",
+        L"2" + own + L"5" + own + L"1",
+        L"2" + other + L"5" + other + L"1",
+    };
+    for (const std::wstring& text : refused)
+        EXPECT_THROW(ReadReleaseNumber(text, DecimalSymbol()), std::exception) << Narrow(text);
+}
+
+// The installed release is a whole number, readable everywhere: only the server's is refused.
+TEST(RegionalSettings, AServerReleaseWithTheOtherDecimalSymbolChangesNothing) {
+    const std::string release = "2" + Narrow(std::wstring(1, OtherDecimalSymbol())) + "1";
+    Site site;
+    ProductFolder product;
+    product.Write(L"version.txt", "1\r\nx\r\n");
+    product.Write(L"a.dll", "old");
+    site.PutManifest(release + "\r\nx\r\na.dll\r\n" + release + "\r\nend\r\n0\r\n");
+    site.PutUpdate(L"a.dll", "new");
+
+    CheckRun run;
+    run.Run(site.Url(), product / L"version.txt");
+
+    EXPECT_EQ(run.ui.messages,
+              (std::vector<std::wstring>{messages::LocateVersionFile, messages::CheckCouldNotConnect}));
+    EXPECT_EQ(site.ProductFileRequests(), 0);
+    EXPECT_EQ(product.Read(L"a.dll"), "old");
+    EXPECT_EQ(product.Read(L"version.txt"), "1\r\nx\r\n");
 }
 
 // A folder named in characters that no ANSI code page of these locales holds.
@@ -56,6 +100,12 @@
     return ReadBytes(path);
 }
 
+// The release number a manifest opens with.
+std::wstring FirstLine(const std::string& manifest) {
+    const std::string line = manifest.substr(0, manifest.find_first_of("\r\n"));
+    return std::wstring(line.begin(), line.end());
+}
+
 // Release 2,1 as zendral-publish --decimal-comma laid it out over its release 2,0
 // (comma-release/, remade by its make.sh): an update of the changed file where the
 // decimal symbol is a comma; elsewhere not a release, and nothing moves.
@@ -65,6 +115,10 @@
     const std::string installed = CommaRelease(L"installed/version.txt");
     const std::string manifest = CommaRelease(L"www/files/version.txt");
     const std::string newProgram = CommaRelease(L"www/files/updates/zendral.exe");
+    // The fixture itself, in every locale: an empty or point-numbered one would be
+    // refused for a reason other than its comma.
+    ASSERT_TRUE(IsNewer(FirstLine(manifest), FirstLine(installed), L','));
+    ASSERT_THROW(ReadReleaseNumber(FirstLine(manifest), L'.'), std::exception);
     product.Write(L"version.txt", installed);
     product.Write(L"zendral.exe", "MZ release 2,0\r\n");
     product.Write(L"readme.txt", "unchanged since 2,0\r\n");
@@ -84,6 +138,7 @@
                   (std::vector<std::wstring>{messages::LocateVersionFile, messages::CheckCouldNotConnect}));
         EXPECT_EQ(product.Read(L"zendral.exe"), "MZ release 2,0\r\n");
         EXPECT_EQ(product.Read(L"version.txt"), installed);
+        EXPECT_EQ(site.ProductFileRequests(), 0);
     }
     EXPECT_EQ(product.Read(L"readme.txt"), "unchanged since 2,0\r\n");
 }
